The test of the check's guard only shows a relay that fails to end a one-off event. A one-off is dropped after a normal end too, so the false answer says little about the guard itself. Please cover weekly and periodic relay events as well: a failure at the start or at the end must drop them, while a normal end must keep them. Please also show that an entry which was dropped while still running can be ended once the relay works again, because otherwise its request would stay with the relay.

The guard test builds a relay event called `running` with a repeat of "", so it is a one-off, and a running time of one minute. The check at 10:00:00 starts it. The check at 10:01:01 tries to end it, `removeRelay` throws, and the test expects false while `isActive()` stays true. The comment beside it already admits the weakness: false is also the answer for an event that ended normally.

That makes the returned false weak evidence. The calendar's contract is that `checkActivation` returns false when the manager must drop the entry, and that a standard exception inside the check always leads to a drop. For a one-off, the repeat rule and the guard give the same answer. A guard that logged the exception but then answered by the repeat rule would probably still pass.

Repeating events separate the two. With a repeat of "128" and a start time of "01:00:00", the event runs on an hourly grid, and 10:00:00 is a point of that grid. If its minute passes and the relay accepts the removal, the check at 10:01:01 should return true, because there are more runs to come. If the relay refuses, the same check must return false. A repeat of "127", weekly on all seven days, behaves the same way at those two moments.

To compare the two outcomes I need a relay that can do both. At present `stuckRelay` throws unconditionally from `removeRelay`. I give it a flag, `refusesRemoval`, which is true by default, so the existing test still gets a relay that refuses. When the flag is false, the override passes the url and priority to `fakeEnvironment::removeRelay`, which records the call like any other.

Using the plain `fakeEnvironment` for the normal end and `stuckRelay` for the failure would also work, but then the two runs would differ in their environment class as well. It also could not cover recovery, because an entry holds a reference to one environment for its whole life. That environment has to change its behaviour while the entry is running, and a flag does exactly that.

Recovery belongs in the existing guard test, right after the expectation that the dropped entry still runs. I clear the flag, call `deactivate()` and expect `isActive()` to be false. The recorded calls must then be one `addRelay` and one `removeRelay`, both with the url and priority 1. The refused attempt leaves no record, since the override throws before it reaches the recording version. I call `deactivate()` rather than running another check, because after a drop it is the manager that has to end the event.

The new test goes through the repeats "0", "127" and "128", and each row says whether a normal end keeps the entry: false, true and true. For each row an event with an empty url is checked first at 10:00:00. The relay rejects that url with an exception, so the check must return false and the entry must stay idle for every repeat. This differs from a start that is merely refused, after which a periodic entry is kept.

Then the same one-minute run happens twice, first with a working relay and then with a refusing one. The expected answer at 10:01:01 is `!refuses && c.keptAfterEnd`, and the entry must still be active exactly when the relay refused. For "128" that means true and idle in the first run, then false and still active in the second. For "0" it is false both times, and only `isActive()` differs, which is the ambiguity the existing comment describes.

Each row has its own log capture and its own relay, so no row can affect the next one. The expected error lines are "[CALENDARMGR] Url is empty" and "[CALENDARMGR] relay is stuck", once each. Because that list is compared as a whole, it also shows that a normal end logs no error. The clock is set to `kMade`, as in the existing test, so that building the entries does not coincide with their being due.

Some wording has to follow. The comment about the false answer should say that it is the same as for a one-off that ended normally, because for the repeating rules it is not the same. The opening description of the file should mention that the guard is tested for one-off and repeating events. The url of the stuck request is now needed in the guard test's entry, in its expected calls and in the new test, so I give it a name, `kStuckUrl`. Everything here is test code that pins down behaviour the calendar should already have, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// What the playlist, DJ and relay events start and end, refused starts, the check's guard, and the
-// debug texts.
+// What the playlist, DJ and relay events start and end, refused starts, the check's guard for
+// one-off and repeating events, and the debug texts.
 
 #include <gtest/gtest.h>
 
@@ -174,12 +174,21 @@
                                                            "removeRelay http://a.example/s?x=1&y=2 4"}));
 }
 
-// An environment whose relay refuses to end a request.
+const char* const kStuckUrl = "http://b.example/";
+
+// An environment whose relay refuses to end a request for as long as refusesRemoval is set.
 class stuckRelay : public fakeEnvironment {
 public:
+    bool refusesRemoval = true;
+
     // Starting still works through the inherited addRelay, so an entry can get into the running
     // state and then fail to leave it.
-    void removeRelay(const uniString::utf8&, int32_t) override { throw std::runtime_error("relay is stuck"); }
+    void removeRelay(const uniString::utf8& url, int32_t priority) override
+    {
+        if (refusesRemoval)
+            throw std::runtime_error("relay is stuck");
+        fakeEnvironment::removeRelay(url, priority);
+    }
 };
 
 TEST_F(kinds, theGuardLogsAFailureAndDropsTheEntryEvenWhileItRuns)
@@ -193,18 +202,61 @@
 
     stuckRelay stuck;
     stuck.clock = at(kMade);
-    calendarEntry_relay running(stuck, 6, "", "", "10:00:00", "00:01:00", "", "", "http://b.example/", 1);
+    calendarEntry_relay running(stuck, 6, "", "", "10:00:00", "00:01:00", "", "", kStuckUrl, 1);
     // Calls checkActivation directly with a running time of one minute: 10:00:00 starts the event
     // and 10:01:01 is the first second past its end.
     EXPECT_TRUE(running.checkActivation(localRecord(at("2026-12-21 10:00:00Z")), at("2026-12-21 10:00:00Z")));
     // The exception from removeRelay does not reach the caller. It is logged and turned into
-    // false, the same answer as for an event that ended normally, so only isActive tells the two
-    // apart.
+    // false, the same answer as for a one-off event that ended normally, so here only isActive
+    // tells the two apart.
     EXPECT_FALSE(running.checkActivation(localRecord(at("2026-12-21 10:01:01Z")), at("2026-12-21 10:01:01Z")));
     EXPECT_TRUE(running.isActive()) << "the caller must see that the dropped entry still runs";
 
+    // Once the relay works again, the caller can still end the entry. The refused attempt threw
+    // before it was recorded, so one removal is listed.
+    stuck.refusesRemoval = false;
+    running.deactivate();
+    EXPECT_FALSE(running.isActive());
+    EXPECT_EQ(stuck.calls, (std::vector<std::string>{std::string("addRelay ") + kStuckUrl + " 1",
+                                                     std::string("removeRelay ") + kStuckUrl + " 1"}));
+
     EXPECT_EQ(log.ofType('E'),
               (std::vector<std::string>{"[CALENDARMGR] Url is empty", "[CALENDARMGR] relay is stuck"}));
+}
+
+struct guardCase {
+    const char* repeat;
+    const char* starttime;
+    bool keptAfterEnd;
+};
+
+TEST_F(kinds, theGuardDropsRepeatingEntriesThatANormalEndKeeps)
+{
+    // 10:00:00 is due under all three rules. For the periodic one it is a point of the hourly grid.
+    const std::vector<guardCase> table = {
+        {"0", "10:00:00", false}, {"127", "10:00:00", true}, {"128", "01:00:00", true},
+    };
+    for (const guardCase& c : table) {
+        SCOPED_TRACE(std::string("repeat ") + c.repeat);
+        channelCapture log(calendarLog());
+        stuckRelay relay;
+        relay.clock = at(kMade);
+        // A start that throws drops even the periodic entry, which a refused start would keep.
+        calendarEntry_relay emptyUrl(relay, 7, "", "", c.starttime, "", "", c.repeat, "", 1);
+        EXPECT_FALSE(checkAt(emptyUrl, "2026-12-21 10:00:00Z"));
+        EXPECT_FALSE(emptyUrl.isActive());
+
+        // The same run with a working and with a refusing relay.
+        for (const bool refuses : {false, true}) {
+            relay.refusesRemoval = refuses;
+            calendarEntry_relay entry(relay, 8, "", "", c.starttime, "00:01:00", "", c.repeat, kStuckUrl, 1);
+            EXPECT_TRUE(checkAt(entry, "2026-12-21 10:00:00Z"));
+            EXPECT_EQ(checkAt(entry, "2026-12-21 10:01:01Z"), !refuses && c.keptAfterEnd);
+            EXPECT_EQ(entry.isActive(), refuses);
+        }
+        EXPECT_EQ(log.ofType('E'),
+                  (std::vector<std::string>{"[CALENDARMGR] Url is empty", "[CALENDARMGR] relay is stuck"}));
+    }
 }
 
 TEST_F(kinds, debugLinesTellEachDecisionOnlyWhileCalendarDebugIsOn)
